Fix rebuilding of version 1 songs that contain empty samples. An empty sample there keeps its 4-byte placeholder, so its data and offset are not used. Yet the rebuild refuses the whole song when sample 0 is empty with a stored offset of 0, even if later samples have offsets, and when an empty sample has no data buffer. Such songs should rebuild, using the stored offsets of the non-empty samples. A missing buffer is acceptable only where the song itself declares the sample's size as 0. Version 2 songs must be refused as they are today.

In a version 1 song, an empty sample asks nothing of the rebuild. The loop in `AssembleModuleImage` reaches `record.size == 0`, sees that `versionMajor` is below 2, and continues, so the placeholder stays in the image. Neither the sample's bytes nor its offset is ever read. The trouble is that two checks run before that point and demand exactly those two things.

The first check is the test for missing offsets. It looks at `offsets[0]` alone and takes 0 to mean that the body stores no offsets at all. That is sound when sample 0 has bytes to insert, but an empty sample 0 may hold 0 simply because its offset does not matter. The function then calls `LocateSamples`, which the base `ModuleFormat` answers with 1, and the song is refused with a reason saying that it stores no sample offsets. If later samples do have offsets, that reason is wrong as well.

The second check is the order of the tests inside the loop. `!record.data` is tested before the size, so an empty version 1 sample with a null buffer is refused as having no data. A null pointer is a natural state for zero bytes, not least because `malloc(0)` is allowed to return null. Whether a particular load path produces it today still has to be checked, but the result should not depend on it.

Take a version 1 song with a 200-byte structure, an empty sample 0 at offset 0 and a 50-byte sample 1 at offset 10. Under the present lines `offsets[0] == 0` sends it to `LocateSamples`, and with the base implementation the call returns 1. Under the new lines sample 0 is passed over, the offset 10 of sample 1 shows that offsets are stored, and the image comes out at 200 - 4 + 50 = 246 bytes. If sample 0 instead has offset 20, a null buffer and a declared size of 0, the present lines refuse it with "sample 0 has no data", while the new lines again give 246 bytes.

Simply moving the size test above the data test is tempting, but it loses something. `SampleRecord` documents a null `data` as an entry that was not loaded, and such a record might also carry size 0. Accepting it would silently leave a sample out of the module. `SongBody` keeps `sampleSizes` as stored in the file, so I can ask for the song's own word: a null buffer passes only when the declared size is 0 too. If there is no `sampleSizes` array, the refusal stands. An empty record with a non-null buffer is accepted whatever its declared size, as now.

Both checks need the same answer, so I put it in one predicate, `LeavesPlaceholder`, and use it in the loop and in the offset test. If the two places judged emptiness separately, the offset test could pass over a sample that the loop then wants to insert. The predicate answers false for version 2 and later, so there the first offset still decides alone, a missing buffer is still reported before an empty size, and the refusal texts are the same.

For the offsets, `NeedsLocating` walks the samples in order. A non-zero offset proves that the body stores them, even when it belongs to an empty sample. A sample that needs a placeholder and has offset 0 means that they are absent. If sample 0 is not empty, the walk ends there with today's result. I prefer this to searching the whole array for any non-zero value, because that would change the outcome for songs whose non-empty first sample has offset 0. A format that can locate samples is also no longer asked when the stored offsets are usable.

If every sample leaves its placeholder, the walk finds nothing to locate and the image is a plain copy of the structure. This holds even when `sampleOffsets` is null, because the loop continues before it reads `offsets[i]`. A song from before stored offsets, with an empty sample 0 and a non-empty sample 1 both at 0, still goes to the format. A later non-empty sample with offset 0 after a non-zero one is taken as a position, as it already is when the first offset is non-zero.

`PlanInOrderLayout` can keep its test. It answers false for a first offset of 0, which only hands the decision to the assembly, and the image target that uses the plan is documented as serving version 2 bodies. Its comment does need correcting, since a first offset of 0 no longer always means that the format locates the samples.

Tests should pin down both example songs and compare the bytes, including the untouched placeholder. They should also cover an all-empty version 1 body with null offsets, and a null buffer with size 0 but a non-zero declared size, which must still be refused. Finally, the same empty sample 0 under version 2 should fail with its present reason, both with offset 0 and with a non-zero offset.

@@ -4,6 +4,9 @@
  * and copies bytes only once, at the end. PlanInOrderLayout and CopyStructureAround serve the
  * in-order case: the plan checks the layout and its total, and the copy fills the structure
  * between samples that the caller writes itself.
+ *
+ * An empty sample of a version 1 song replaces nothing. Its placeholder stays in the image, so
+ * the assembly needs neither data nor an offset for it.
  */
 #include "container/image_assembly.h"
 
@@ -101,6 +104,26 @@
   uint64_t hintStart_ = 0;
 };
 
+// Whether sample I is an empty sample whose placeholder stays in the image, which only songs
+// before version 2 have. A record without data counts only when the song itself declares the
+// sample empty: otherwise the null may mean that its entry was never loaded.
+bool LeavesPlaceholder(const SongBody& body, uint32_t i, uint8_t versionMajor) {
+  const SampleRecord& record = body.records[i];
+  if (versionMajor >= 2 || record.size != 0) return false;
+  return record.data || (body.sampleSizes && body.sampleSizes[i] == 0);
+}
+
+// Whether the body stores no offsets although a sample needs one. The samples up to the first
+// that replaces its placeholder decide: any offset other than 0 among them shows that the body
+// stores offsets, while a 0 at an empty sample says nothing, because that offset is never used.
+bool NeedsLocating(const SongBody& body, uint8_t versionMajor) {
+  for (uint32_t i = 0; i < body.sampleCount; ++i) {
+    if (body.sampleOffsets && body.sampleOffsets[i] != 0) return false;
+    if (!LeavesPlaceholder(body, i, versionMajor)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t AssembleModuleImage(const SongBody& body, uint8_t versionMajor, ModuleFormat* format,
@@ -110,8 +133,9 @@
 
   const uint32_t* offsets = body.sampleOffsets;
   std::vector<uint32_t> located;
-  // A first offset of 0 is taken to mean that the body stores no offsets.
-  if (body.sampleCount > 0 && (!offsets || offsets[0] == 0)) {
+  // Past this block offsets is null only if every sample leaves its placeholder, and then the
+  // loop below never reads it.
+  if (NeedsLocating(body, versionMajor)) {
     // Songs before stored offsets: only a format that can find samples could help.
     if (!format || format->LocateSamples(body.structure, body.structureSize, &located) != 0 ||
         located.size() < body.sampleCount) {
@@ -124,12 +148,14 @@
 
   PieceList image(body.structure, body.structure ? body.structureSize : 0);
   for (uint32_t i = 0; i < body.sampleCount; ++i) {
+    // Asked before the data and the offset are checked, since such a sample uses neither.
+    if (LeavesPlaceholder(body, i, versionMajor)) continue;
     const SampleRecord& record = body.records[i];
     auto sample = [i] { return "sample " + std::to_string(i); };
     if (!record.data) return Refuse(failure, "rebuild", sample() + " has no data");
+    // An empty sample that has data and still gets here belongs to a version 2 song.
     if (record.size == 0) {
-      if (versionMajor >= 2) return Refuse(failure, "rebuild", sample() + " is empty (version 2 songs hold none)");
-      continue;
+      return Refuse(failure, "rebuild", sample() + " is empty (version 2 songs hold none)");
     }
     // Offsets index the image as it stands after samples 0..i-1. Example: a 1000-byte sample over
     // a placeholder at 100 shifts every later byte up by 996.
@@ -155,7 +181,9 @@
 bool PlanInOrderLayout(uint32_t structureSize, uint32_t count, const uint32_t* sizes, const uint32_t* offsets,
                        uint64_t* total) {
   *total = 0;
-  // A body without offsets (the first is 0) has its samples located by the format.
+  // With a first offset of 0 either the body stores no offsets and the format has to locate the
+  // samples, or sample 0 is empty and its offset unused. The assembly tells the two apart; neither
+  // is a layout to plan here.
   if (count > 0 && (!offsets || offsets[0] == 0)) return false;
   uint64_t image = structureSize;
   uint64_t previousEnd = 0;
